The pixel polyline tests try each path in one orientation only, on a picture 120 wide and 90 high. The dense walk is checked per column and the collapse of far-off points only above the picture, so a fault along a row, or beyond the left, right or bottom edge, could pass unnoticed. Run every existing path, with the same checks, also with x and y exchanged, turned half round, and both, on a picture of matching size. Add a path whose doubling-back runs along rows and columns meet at corners. Failure messages should say which orientation failed.

The main test reduces each path with reduce_pixel_polyline(c.points, width, height), draws the full and the reduced path on a Canvas of the same size, and compares the images and pen positions. The constants are 120 for width and 90 for height, and draw builds its canvas from them directly. Each path is therefore tried exactly once, in the orientation in which it is written down.

That matters because the reducer has two symmetrical halves. Its header says that a run along one row is treated like a run along one column with x and y exchanged, and it keeps an Axis of Column or Row for that. A point's outcode also has four sides: left, right, above and below. A slip in one axis or one side is easy to make, and it would not show in a path that only uses the other.

The two size tests are the clearest gaps. The dense walk is judged by columns, computed from points.back().x - points.front().x + 1, so it only shows that long runs within a column become short. If row runs were passed through unreduced, the pictures would still be equal and that bound would still hold. Likewise, the collapse test places its thousand middle points at y = -5 - (k % 7), which is above the picture and beyond no other edge.

I could write more paths by hand, for example a walk that advances along y. That would duplicate the generator and the literal lists, and the two sets would drift apart as soon as someone added a case to one of them. Deriving the other orientations from the paths that exist gives every present and future case the same treatment without further work.

So I introduce a small View struct with two flags, transposed and turned. Its function of() maps a path, and picture_width() and picture_height() give the size of the picture that goes with it. The function views() returns the four combinations. The half turn maps x to width - 1 - x and y to height - 1 - y, so the pixels of the picture map onto the pixels of the picture. The exchange comes after the half turn, which lets the half turn use the original width and height.

The picture has to turn with the path. If I exchanged x and y but kept a picture of 120 by 90, a point at x = 119 would become y = 119 and fall below the picture, and a case about an edge would no longer be about that edge. With transposed set, the picture is 90 wide and 120 high, and the same point lies on its last row.

I compare each view only with the canvas's own drawing of the same view. I do not compare the picture of one view with a transposed picture of another. Bresenham has to break ties when a line passes midway between two pixels, and nothing promises that it breaks them the same way after a half turn. The reducer does not promise that either. It promises the same pixels as the full polyline, and that is what the test should pin down.

For the collapse test I do compare exact points, because the expected list follows from the rule about shared sides. Take the view with both flags set. The point (10, -5) turns to (109, 94) and then becomes (94, 109), which lies to the right of a picture 90 wide. The present expectation {10, 10}, {10, -5}, {109, -10}, {120, 10} becomes {79, 109}, {94, 109}, {99, 10}, {79, -1}. All the middle points keep x at 94 or more, so they share the right side and should be dropped in the same way.

Under the present lines that test calls the reducer once, with the points above the picture. Under the new lines it calls it four times, with the middle points above, to the left, below and to the right. The expected list goes through the same of() as the input, so there is one list of literals to maintain, and it stays the one that is there now.

For the dense walk, the bound 5 * columns is computed from the walk as generated, before any view is applied. After the exchange, the number that was a count of columns is a count of rows, and the reasoning of at most four points per run plus one per step carries over unchanged. Computing the count from the mapped points instead would need a choice of axis in each view and an absolute value for the half turn, where x decreases.

The comment above that walk says about 120 columns. Its column step is at most 0.002, and the generator probably scales it by a uniform number between 0 and 1, so 60 000 points advance about 60 columns rather than 120. Since I am extending that comment to speak of rows, I correct the figure too. The assertion does not depend on it, because it uses the computed count.

I also want one path in which a run that doubles back along a row is followed at once by one that doubles back along a column, and then by another along a row. The new path goes from x = 20 to 40 and back to 30 on row 20, then from y = 20 to 60 and back to 40 in column 30, then out to x = 60 and back to 45 on row 40. Each run starts on the point where the last one ends, so the reducer has to flush one axis and begin the other from the same point. With x and y exchanged, the order becomes column, row, column.

A failure now has to say more than the case name, since the same case runs four times. The main test joins the case name and the view's name into one string and uses it in every message, together with the ratio where there is one. The two size tests print the view's name. The ASSERT_FALSE on an empty result stays an assertion, because front() on an empty vector would be undefined.

The cost is four times as many reductions and drawings in the main test, at the same three ratios of 1.0, 2.0 and 1.5. The drawn pictures are small, so I expect that to be acceptable. No existing check is weakened, because the first view has both flags off and leaves the points and the picture size as they are today. The only new include is <utility>, for std::swap.

@@ -10,19 +10,53 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int width = 120;
 constexpr int height = 90;
 
+// A way of looking at a path and its picture. Exchanging x and y makes rows of the columns;
+// turning half round swaps left with right and above with below. The picture turns with the
+// path, so a point on one of its edges stays on an edge.
+struct View {
+    std::string name;
+    bool transposed = false;
+    bool turned = false;
+
+    int picture_width() const { return transposed ? height : width; }
+    int picture_height() const { return transposed ? width : height; }
+
+    std::vector<PixelPoint> of(std::vector<PixelPoint> points) const {
+        for (PixelPoint& p : points) {
+            if (turned)
+                p = {width - 1 - p.x, height - 1 - p.y};
+            if (transposed)
+                std::swap(p.x, p.y);
+        }
+        return points;
+    }
+};
+
+std::vector<View> views() {
+    return {{"as it stands", false, false},
+            {"x and y exchanged", true, false},
+            {"turned half round", false, true},
+            {"turned half round, x and y exchanged", true, true}};
+}
+
 struct Drawn {
     QImage image;
     QPoint pen;
 };
 
-Drawn draw(const std::vector<PixelPoint>& points, double ratio) {
-    Canvas c(width, height, 0, ratio);
+std::vector<PixelPoint> reduced_in(const View& view, const std::vector<PixelPoint>& points) {
+    return reduce_pixel_polyline(points, view.picture_width(), view.picture_height());
+}
+
+Drawn draw(const View& view, const std::vector<PixelPoint>& points, double ratio) {
+    Canvas c(view.picture_width(), view.picture_height(), 0, ratio);
     c.pen.color = 0xFFFFFF;
     c.move_to(points.front().x, points.front().y);
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -71,6 +105,9 @@
     // Flat runs along a row, both ways, and a flat line that turns steep.
     c.push_back({"flat runs", {{0, 10}, {30, 10}, {20, 10}, {70, 10}, {70, 50}, {5, 50}}});
     c.push_back({"shallow and steep", {{0, 0}, {119, 3}, {118, 89}, {0, 88}, {1, 0}}});
+    // Runs that double back, along a row and a column in turn, each from the last one's end.
+    c.push_back({"runs meeting at corners",
+                 {{20, 20}, {40, 20}, {30, 20}, {30, 60}, {30, 40}, {60, 40}, {45, 40}}});
     // Lines that touch the picture from outside and along its edges.
     c.push_back({"outside and along edges",
                  {{-5, -5},
@@ -105,25 +142,31 @@
 
 TEST(PixelPolyline, DrawsTheSamePixelsAndEndsOnTheSamePoint) {
     for (const Case& c : cases()) {
-        const std::vector<PixelPoint> reduced = reduce_pixel_polyline(c.points, width, height);
-        ASSERT_FALSE(reduced.empty()) << c.name;
-        EXPECT_EQ(reduced.front(), c.points.front()) << c.name;
-        for (const double ratio : {1.0, 2.0, 1.5}) {
-            const Drawn full = draw(c.points, ratio);
-            const Drawn fewer = draw(reduced, ratio);
-            EXPECT_EQ(full.pen, fewer.pen) << c.name << " at ratio " << ratio;
-            EXPECT_TRUE(full.image == fewer.image) << c.name << " at ratio " << ratio;
+        for (const View& view : views()) {
+            const std::string name = c.name + ", " + view.name;
+            const std::vector<PixelPoint> points = view.of(c.points);
+            const std::vector<PixelPoint> reduced = reduced_in(view, points);
+            ASSERT_FALSE(reduced.empty()) << name;
+            EXPECT_EQ(reduced.front(), points.front()) << name;
+            for (const double ratio : {1.0, 2.0, 1.5}) {
+                const Drawn full = draw(view, points, ratio);
+                const Drawn fewer = draw(view, reduced, ratio);
+                EXPECT_EQ(full.pen, fewer.pen) << name << " at ratio " << ratio;
+                EXPECT_TRUE(full.image == fewer.image) << name << " at ratio " << ratio;
+            }
         }
     }
 }
 
 TEST(PixelPolyline, DenseWalkShrinksToAFewPointsPerColumn) {
-    // 60 000 points over about 120 columns: each column run is at most four points, and the
-    // steps between columns add one each.
+    // 60 000 points over about 60 columns: each column run is at most four points, and the
+    // steps between columns add one each. With x and y exchanged the same holds for rows.
     const std::vector<PixelPoint> points = walk(1, 60000, 0.002, 1, 0);
-    const std::vector<PixelPoint> reduced = reduce_pixel_polyline(points, width, height);
     const int columns = points.back().x - points.front().x + 1;
-    EXPECT_LE(reduced.size(), static_cast<std::size_t>(5 * columns));
+    for (const View& view : views()) {
+        const std::vector<PixelPoint> reduced = reduced_in(view, view.of(points));
+        EXPECT_LE(reduced.size(), static_cast<std::size_t>(5 * columns)) << view.name;
+    }
 }
 
 TEST(PixelPolyline, PointsBeyondOneEdgeCollapse) {
@@ -133,6 +176,8 @@
     for (int k = 0; k < 1000; ++k)
         points.push_back({10 + k / 10, -5 - (k % 7)});
     points.push_back({120, 10});
-    const std::vector<PixelPoint> reduced = reduce_pixel_polyline(points, width, height);
-    EXPECT_EQ(reduced, (std::vector<PixelPoint>{{10, 10}, {10, -5}, {109, -10}, {120, 10}}));
+    const std::vector<PixelPoint> expected{{10, 10}, {10, -5}, {109, -10}, {120, 10}};
+    // The other views put the points between to the left, below and to the right.
+    for (const View& view : views())
+        EXPECT_EQ(reduced_in(view, view.of(points)), view.of(expected)) << view.name;
 }
